vemo_scale_nearest does a table lookup for every target pixel of each newly scaled row, even when the target width is a whole multiple of the source width. Whole-factor scaling is the rule in software mode, so this ordinary case pays for generality it does not need, including a per-column table that merely counts up in equal runs. Make whole-multiple widths, including equal widths, take a direct route without that table. The pixels produced must stay exactly the same for every ratio.

Today vemo_scale_nearest has one way to fill a newly scaled row. It keeps a static vector, columns, with one source column index per target column, and the inner loop does d[j] = s[map[j]] for all dst_w pixels. Each target pixel of such a row therefore costs two loads, one from the table and one from the source row through an index that the compiler cannot predict. That is the right shape for an arbitrary ratio, but it takes no advantage of a regular one.

The regular ratio is the common one here. Software mode scales by whole factors unless the draw_rect setting gives the rectangle, and framework/video.cpp calls this function to fill a target that is r.w wide from a page that is page->width wide. When dst_w is k times src_w, the entry src_w * j / dst_w reduces exactly to j / k in integer division. The table then holds k zeros, k ones, k twos and so on, so the row is just each source pixel written k times. With k equal to 1 it is a plain copy of the row.

I therefore want to work out the factor once per call, as dst_w / src_w when the remainder is zero and 0 otherwise. A small static helper, repeat_pixels, then writes the row for a non-zero factor. It uses std::memcpy for 1, fixed-width loops for 2, 3 and 4, where the number of stores per pixel is a constant the compiler can work with, and std::fill_n for anything larger. Any other ratio keeps the table and the existing loop. The division is safe because the function has already returned when src_w is zero or negative. When the target is narrower than the source, dst_w % src_w is dst_w itself, which is not zero, so shrinking stays on the table path.

I considered replacing the table everywhere with an accumulated step. A truncated 16.16 step can land one column short, which is the very drift the present comment warns about, and an exact error accumulator would add a data-dependent branch per pixel. Neither helps the whole-factor case as much as not computing a position at all. The comment does need rewording, because its example is a factor of 3, and that factor no longer reaches the table.

Take a source 320 wide and a target 960 wide. The present lines build 960 entries, 0, 0, 0, 1, 1, 1 up to 319, and read one of them for each pixel. The new lines get factor 3, leave the table alone and write each of the 320 source pixels three times, which gives the same 960 words. Now take 4 wide to 6 wide. The remainder is 2, so factor is 0, the table is 0, 0, 1, 2, 2, 3 as before, and the same loop runs.

The static state needs a little care. A whole-factor call now skips the rebuild, so columns and columns_src keep describing the last uneven ratio. They still change only together, so the check on columns_src and columns.size() stays correct when an uneven call follows. Going from 4 to 6, then from 3 to 6, then from 4 to 6 again reuses the old table, and its entries are still right. The helper writes src_w times factor words, which is exactly dst_w, so padding words beyond dst_w in a wider pitch are left untouched. Vertical handling does not change: a repeated row is still copied from previous.

No caller has to change, since the signature and the output stay the same. A test should compare the result with src_w * j / dst_w for factors 1 to 5, so that each branch of the helper runs, and for one uneven enlargement and one reduction. It should also interleave whole and uneven ratios with the same dst_w, and use a pitch larger than dst_w to check that the padding survives.

@@ -1,5 +1,6 @@
 // Pixel work of the presentation: 8-to-32-bit expansion through the palette and the software
 // scaler.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +31,37 @@
     }
 }
 
+// Writes each of the w pixels at s factor times in a row (1 or more) to d.
+static void repeat_pixels(const uint32_t *s, int w, int factor, uint32_t *d) {
+    switch (factor) {
+    case 1:
+        std::memcpy(d, s, size_t(w) * 4);
+        break;
+    case 2:
+        for (int i = 0; i < w; i++, d += 2) d[0] = d[1] = s[i];
+        break;
+    case 3:
+        for (int i = 0; i < w; i++, d += 3) d[0] = d[1] = d[2] = s[i];
+        break;
+    case 4:
+        for (int i = 0; i < w; i++, d += 4) d[0] = d[1] = d[2] = d[3] = s[i];
+        break;
+    default:
+        for (int i = 0; i < w; i++) d = std::fill_n(d, factor, s[i]);
+        break;
+    }
+}
+
 void vemo_scale_nearest(const uint32_t *src, int src_w, int src_h, int src_pitch, uint32_t *dst,
                         int dst_w, int dst_h, int dst_pitch) {
     if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
-    // The source column of every target column, exact (a 16.16 step would drift by one column
-    // in every three at a factor of 3). Kept while the widths stay the same; main thread only.
+    // How many target columns each source column fills when that is a whole number, else 0.
+    const int factor = dst_w % src_w == 0 ? dst_w / src_w : 0;
+    // For the other ratios: the source column of every target column, exact (a truncated 16.16
+    // step can land one column short). Kept until another such ratio comes; main thread only.
     static std::vector<uint32_t> columns;
     static int columns_src = -1;
-    if (columns_src != src_w || columns.size() != size_t(dst_w)) {
+    if (factor == 0 && (columns_src != src_w || columns.size() != size_t(dst_w))) {
         columns.resize(size_t(dst_w));
         for (int j = 0; j < dst_w; j++) columns[size_t(j)] = uint32_t(uint64_t(src_w) * uint64_t(j) / uint64_t(dst_w));
         columns_src = src_w;
@@ -52,7 +76,11 @@
             std::memcpy(d, previous, size_t(dst_w) * 4);
         } else {
             const uint32_t *s = src + size_t(row) * size_t(src_pitch);
-            for (int j = 0; j < dst_w; j++) d[j] = s[map[j]];
+            if (factor > 0) {
+                repeat_pixels(s, src_w, factor, d);
+            } else {
+                for (int j = 0; j < dst_w; j++) d[j] = s[map[j]];
+            }
         }
         previous = d;
         previous_row = row;
